ParseCssColor rejects rgb() and rgba() colours whose red, green and blue are percentages, such as "rgb(100%, 50%, 0%)", although this is ordinary CSS. Accept percentage components and convert them to the same packed value, so that boards using them keep their colours.

The regular expression in ParseCssColor accepts each colour component as one to three digits with an optional fraction, followed by optional whitespace and a comma or the closing part. A percent sign is allowed only in the alpha component, which is ignored. So "rgb(100%, 50%, 0%)" does not match, and the branch that packs the components is skipped. The function is documented to return nothing for text outside its known forms, so an imported button with such a background probably ends up without its colour.

The pattern already isolates the three numbers, so the natural place for the unit is right beside each of them. I capture an optional percent sign in its own group after each number, which leaves the number itself ready for toDouble(). This shifts the group numbers: component i has its number in group 2 * i + 1 and its sign in group 2 * i + 2, so the loop has to change together with the pattern. A second regular expression just for percentages would repeat the whitespace, comma and alpha rules, and it would refuse a mix of units for no benefit. With a sign per component, "rgb(50%, 128, 0)" simply gives red 128 and green 128.

A percentage is scaled as component * 255 / 100 before the existing rounding and clamping. I avoid multiplying by 2.55, because that factor has no exact double representation and 50% could land just below 127.5 and round down. With the chosen order, "rgb(100%, 50%, 0%)" becomes 255, 128 and 0, packed as 0x0080FF, where today it does not match at all. "rgb(300, 12.6, 0)" has no percent signs, so it still gives 0x000DFF.

Tests should pin both of those values, a mixed-unit colour, and "rgba(20%, 0%, 0%, 50%)", which gives red 51 with its alpha ignored. A value such as "150%" should clamp to 255, just as 300 does. A space before the sign, as in "50 %", should still not match, since the sign must directly follow its number.

@@ -162,19 +162,27 @@
 }
 
 std::optional<std::uint32_t> ParseCssColor(const QString &text) {
-    // Matches rgb() or rgba() with three components of up to three digits and an optional
-    // fraction. A fourth (alpha) component is accepted and ignored.
+    // Matches rgb() or rgba() with three components of up to three digits, an optional fraction
+    // and an optional percent sign, which is captured apart from its number. A fourth (alpha)
+    // component is accepted and ignored.
     static const QRegularExpression rgb(
         QStringLiteral(
-            R"(^\s*rgba?\(\s*(\d{1,3}(?:\.\d*)?)\s*,\s*(\d{1,3}(?:\.\d*)?)\s*,\s*(\d{1,3}(?:\.\d*)?)\s*(?:,\s*[\d.]+%?\s*)?\)\s*$)"),
+            R"(^\s*rgba?\(\s*(\d{1,3}(?:\.\d*)?)(%?)\s*,\s*)"
+            R"((\d{1,3}(?:\.\d*)?)(%?)\s*,\s*)"
+            R"((\d{1,3}(?:\.\d*)?)(%?)\s*(?:,\s*[\d.]+%?\s*)?\)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = rgb.match(text);
     if (m.hasMatch()) {
         std::uint32_t color = 0;
         for (int i = 0; i < 3; ++i) {
-            // Each component is rounded, clamped to 0..255 and packed with red lowest: "rgb(300,
-            // 12.6, 0)" gives red 255, green 13 and blue 0, that is 0x000DFF.
-            const int v = std::clamp(int(std::lround(m.captured(i + 1).toDouble())), 0, 255);
+            // A percentage is a share of 255, so "50%" stands for 127.5. Each component is then
+            // rounded, clamped to 0..255 and packed with red lowest: "rgb(300, 12.6, 0)" gives
+            // red 255, green 13 and blue 0, that is 0x000DFF, and "rgb(100%, 50%, 0%)" gives
+            // 0x0080FF.
+            double component = m.captured(2 * i + 1).toDouble();
+            if (!m.captured(2 * i + 2).isEmpty())
+                component = component * 255 / 100;
+            const int v = std::clamp(int(std::lround(component)), 0, 255);
             color |= std::uint32_t(v) << (8 * i);
         }
         return color;
